The presenter still treats phone and host times as bare 64-bit counts, uses packet type names that no longer exist, and relies on a shown count and a ready-made delay that Source does not have. It therefore cannot build against the current declarations. Bring it in line with them: phone and host instants stay distinct types, and the picture delay comes from the render tick that reports a numbered picture. Reports about a picture other than the last one handed over must not count, nor may anything left from an earlier connection. The presenter's public interface stays as it is.

The presenter and the types it works with disagree. ClockRecovery takes a PhoneTime and a HostTime and returns a HostTime, and AudioRetimer wants a HostTime target and hands a HostTime to its sink. The present lines pass `uint64_t` everywhere: `clock_.observe(packet.timestamp, arrival_ns)`, `const uint64_t instant = clock_.to_host(...)`, `instant + static_cast<uint64_t>(delay_ns())`. The conversion from a count to a time point is explicit, so none of these calls compile.

The packet filter has a similar problem. It compares `packet.type` with `PACKET_CONFIG`, `PACKET_VIDEO` and `PACKET_AUDIO`, whereas the packet header defines a scoped enumeration, PacketType, with Config, Video, Audio and Ignored. The rule itself is right: only the first three types carry a timestamp worth observing, and an Ignored packet returns 0. Only the spelling has to change.

The exchange with Source needs more than new spellings. The present lines read `self_.shown` and `self_.shown_delay` and write `self_.handed_instant` and `self_.handed`. Source has none of these. It keeps `newest_handed_number`, `pending_shown_number`, `pending_shown_tick` and `last_reported_number` instead. The first render tick after a new picture stores that picture's number and its own time, so the tick no longer computes a delay. The subtraction now falls to the presenter.

To subtract, I need the mapped instant of the picture that the report names. The report normally concerns the picture handed over just before the current one, because the pending report is taken at every new frame. One remembered instant is therefore enough. The class has no member for it and its header stays as it is, so I keep it in the closure that `frame_sink` returns. That closure belongs to one connection's decoder, which is the lifetime the value needs.

I remember the phone instant rather than the mapped one. When the report arrives I call `clock_.to_host(handed)`, which uses the current envelope, the same mapping that places the sound at that moment. The mapping may have been refined slightly since the hand-over, and measuring against the current one is at least as good. It also means `present_frame` does not have to pass anything back to the closure.

Taking the report becomes a small file-local function, because it needs the lock for only a few assignments. It clears `pending_shown_number`, since Source defines 0 as no report to pass on. It then accepts the number only if it is above `shown_seen_` and equal to `newest_handed_number`. As `shown_seen_` starts at 0 and pictures are numbered from 1, the first comparison also covers the case of no report.

The equality check matters because of timing. The closure takes the report before `present_frame` outputs the new picture and raises the number. A tick that falls between those two steps can still report the older number, although it may already show the newer picture. If no further tick comes before the next frame, that report is still pending then. Suppose `pending_shown_number` is 4 while `newest_handed_number` is 5: the remembered phone instant belongs to picture 5, so a delay computed from that tick would be wrong. The function drops the report and the ring stays as it was. Losing one sample does no harm to a median over up to 300 values.

The number is still raised after `obs_source_output_video`, just as the present lines count the picture after the call. Holding the lock across the host call would close the remaining gap, but Source's sharing rules forbid host calls under the mutex. A tick between output and numbering can therefore still make a picture's report come one tick late. The median is there to absorb such samples, so I keep this order.

The constructor changes meaning slightly. Today it copies the shown count so that earlier pictures are not taken as new. Source now defines a newest number of 0 as none on this connection yet, so I set `newest_handed_number`, `pending_shown_number` and `last_reported_number` to 0 together under the lock. Leaving `last_reported_number` alone would be risky: if the previous connection ended at picture 5, the new connection's picture 5 could look already reported. Whether other code in the worker also resets these fields still has to be checked, but a second reset before the first picture would do no harm.

Here is an example with numbers. Take a host at 30 fps, where the delay starts at 21,666,666 ns, a picture stamped 5,000,000,000 on the phone, an envelope delay of 2,000,000,000 and no skew. The mapped instant is 7,000,000,000. If the tick that reports this picture runs at 7,024,000,000, the new lines compute 24,000,000 ns, store it as the first sample and make it the new delay. The present lines give no value for this input, because `shown_delay` is not a member of Source.

The picture being handed over is still placed with the delay known before its sample is added. The present lines output first and update the median afterwards, and I keep that order by calling `present_frame` between taking the report and using it. For packets, the same mapping with an arrival at 7,003,000,000 gives a lateness of 3,000,000 ns, provided that packet does not move the envelope. `packet_read` returns it through `count()`, so callers still get an `int64_t`.

On the audio side, `push` now returns a `[[nodiscard]]` bool that is false when the resampler fails, and the block is then lost. I considered calling `reset` on failure, but that would start a new stream with fresh silence in front, which is worse than one missing block. The next block brings its own target and the retimer steers towards it, so I discard the result explicitly and say why in a comment. The sink gets a name of its own so that the call stays readable, and it converts its HostTime with `to_ns` only when it fills `out.timestamp`.

I could instead wrap every call in conversions and leave the arithmetic on bare counts. That would compile, but it would give up the benefit of the types: a phone instant could still be subtracted from a host instant without complaint. I convert once where a count enters, with `phone_time` or `host_time`, and once where it leaves for libobs. Likewise I use MutexLock rather than `std::lock_guard`, because clang's thread-safety analysis understands MutexLock and can then check the guarded members.

A test should pin down the reporting rules. After one picture and a report with its number, the next frame should leave `delay_ns()` at the tick minus the mapped instant. A report with an older number should leave the delay unchanged and still clear the pending number. A new presenter on a Source with leftover numbers should start with all three at 0 and keep its initial delay until its own first picture is reported. A packet of type Ignored should still return 0.

@@ -1,20 +1,24 @@
 /*
  * Maps the phone's timestamps onto the host clock and places pictures and sound at one shared
  * delay after that mapped instant. `packet_read` feeds ClockRecovery with each packet;
- * `present_frame` outputs a frame at mapped instant plus delay, then, if the Source's shown count
- * moved, adds the reported delay to a ring of recent delays and takes their median as the new
+ * `present_frame` outputs a frame at mapped instant plus delay and numbers it. When a render tick
+ * has reported the number of the frame before, the frame sink adds the time from that frame's
+ * mapped instant to the tick to a ring of recent delays and takes their median as the new
  * delay. `present_audio` hands sound to AudioRetimer with the same delay and the clock's rate, and
  * each block the retimer emits goes to the host as mono 16-bit audio.
  */
 #include "source/presenter.hpp"
 
 #include <algorithm>
-#include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <util/platform.h>
 
+#include "platform/mutex.hpp"
 #include "source/source.hpp"
+#include "stream/time.hpp"
 
 namespace tarvi {
 
@@ -45,6 +49,18 @@
     return scratch[static_cast<std::size_t>(k)];
 }
 
+// Takes the waiting report out of the Source: the render tick that showed the picture handed over
+// last. Nothing when no report waits (number 0, never above `seen`) or when it names an older
+// picture: that tick may already have shown the newer one. `seen` becomes the number taken.
+std::optional<HostTime> take_shown_tick(Source& self, uint64_t& seen) {
+    MutexLock lock(self.mutex);
+    const uint64_t number = std::exchange(self.pending_shown_number, uint64_t{0});
+    if (number <= seen || number != self.newest_handed_number)
+        return std::nullopt;
+    seen = number;
+    return self.pending_shown_tick;
+}
+
 // Grows until full, then overwrites the oldest entry. With capacity 3, after a, b, c the value d
 // replaces a at index 0 and `next` becomes 1.
 void remember(std::vector<int64_t>& ring, std::size_t& next, std::size_t capacity, int64_t value) {
@@ -60,8 +76,11 @@
 
 Presenter::Presenter(Source& self) : self_(self), source_(self.source) {
     {
-        std::lock_guard lock(self_.mutex);
-        shown_seen_ = self_.shown; // what showed before this connection does not count
+        // Pictures are numbered from 1 on each connection; what showed before does not count.
+        MutexLock lock(self_.mutex);
+        self_.newest_handed_number = 0;
+        self_.pending_shown_number = 0;
+        self_.last_reported_number = 0;
     }
     // At 30 fps: 33,333,333 / 2 + 5,000,000 = 21,666,666 ns.
     picture_delay_ns_ = static_cast<int64_t>(tick_interval_ns() / 2) + FIRST_DECODE_GUESS_NS;
@@ -69,16 +88,29 @@
 }
 
 int64_t Presenter::packet_read(const tarvi::Packet& packet, uint64_t arrival_ns) {
-    if (packet.type != tarvi::PACKET_CONFIG && packet.type != tarvi::PACKET_VIDEO &&
-        packet.type != tarvi::PACKET_AUDIO)
+    if (packet.type != tarvi::PacketType::Config && packet.type != tarvi::PacketType::Video &&
+        packet.type != tarvi::PacketType::Audio)
         return 0;
+    const PhoneTime phone = phone_time(packet.timestamp);
+    const HostTime arrival = host_time(arrival_ns);
     // Observed before the lateness is taken, so the mapping already includes this packet.
-    clock_.observe(packet.timestamp, arrival_ns);
-    return clock_.lateness(packet.timestamp, arrival_ns);
+    clock_.observe(phone, arrival);
+    return clock_.lateness(phone, arrival).count();
 }
 
 tarvi::Decoder::FrameSink Presenter::frame_sink() {
-    return [this](const obs_source_frame& frame) { present_frame(frame); };
+    // `handed` is the phone instant of the picture handed over last, the one a report is about.
+    return [this, handed = PhoneTime{}](const obs_source_frame& frame) mutable {
+        // Taken before this frame gets its number: the report is about the frame before it.
+        const std::optional<HostTime> tick = take_shown_tick(self_, shown_seen_);
+        present_frame(frame);
+        if (tick) {
+            const Nanoseconds shown_after = *tick - clock_.to_host(handed);
+            remember(picture_delays_, next_picture_, PICTURE_WINDOW, shown_after.count());
+            picture_delay_ns_ = quantile(picture_delays_, 0.5, scratch_);
+        }
+        handed = phone_time(frame.timestamp);
+    };
 }
 
 tarvi::Decoder::AudioSink Presenter::audio_sink() {
@@ -90,54 +122,41 @@
 }
 
 void Presenter::present_frame(const obs_source_frame& frame) {
+    const PhoneTime phone = phone_time(frame.timestamp);
     // No packet has fed the clock yet: this frame's timestamp and the current time seed the
     // mapping so that `to_host` has one.
     if (!clock_.ready())
-        clock_.observe(frame.timestamp, os_gettime_ns());
-    const uint64_t instant = clock_.to_host(frame.timestamp);
+        clock_.observe(phone, host_time(os_gettime_ns()));
     obs_source_frame on_host_clock = frame;
-    on_host_clock.timestamp = instant + static_cast<uint64_t>(delay_ns());
+    on_host_clock.timestamp = to_ns(clock_.to_host(phone) + Nanoseconds(delay_ns()));
     obs_source_output_video(source_, &on_host_clock);
 
-    bool shown = false;
-    int64_t shown_after = 0;
-    {
-        std::lock_guard lock(self_.mutex);
-        self_.handed_instant = instant;
-        ++self_.handed;
-        // A changed count means a tick reported a shown picture since the last look; several
-        // reports between two frames yield one sample.
-        if (self_.shown != shown_seen_) {
-            shown_seen_ = self_.shown;
-            shown_after = self_.shown_delay;
-            shown = true;
-        }
-    }
-    if (shown) {
-        remember(picture_delays_, next_picture_, PICTURE_WINDOW, shown_after);
-        picture_delay_ns_ = quantile(picture_delays_, 0.5, scratch_);
-    }
+    // The next render tick reports this number with its own time.
+    MutexLock lock(self_.mutex);
+    ++self_.newest_handed_number;
 }
 
 void Presenter::present_audio(const obs_source_audio& audio) {
-    const uint64_t now = os_gettime_ns();
+    const PhoneTime phone = phone_time(audio.timestamp);
+    const HostTime now = host_time(os_gettime_ns());
     if (!clock_.ready())
-        clock_.observe(audio.timestamp, now);
-    const uint64_t instant = clock_.to_host(audio.timestamp);
+        clock_.observe(phone, now);
+    const HostTime target = clock_.to_host(phone) + Nanoseconds(delay_ns());
 
+    const auto play = [this](const int16_t* samples, uint32_t frames, HostTime timestamp) {
+        obs_source_audio out{};
+        out.data[0] = reinterpret_cast<const uint8_t*>(samples);
+        out.frames = frames;
+        out.speakers = SPEAKERS_MONO;
+        out.format = AUDIO_FORMAT_16BIT;
+        out.samples_per_sec = tarvi::AudioRetimer::SAMPLE_RATE;
+        out.timestamp = to_ns(timestamp);
+        obs_source_output_audio(source_, &out);
+    };
     // Two bytes per mono 16-bit sample.
     const std::span<const uint8_t> pcm(audio.data[0], std::size_t{audio.frames} * 2);
-    retimer_.push(pcm, instant + static_cast<uint64_t>(delay_ns()), clock_.host_per_phone(), now,
-                  [this](const int16_t* samples, uint32_t frames, uint64_t timestamp) {
-                      obs_source_audio out{};
-                      out.data[0] = reinterpret_cast<const uint8_t*>(samples);
-                      out.frames = frames;
-                      out.speakers = SPEAKERS_MONO;
-                      out.format = AUDIO_FORMAT_16BIT;
-                      out.samples_per_sec = tarvi::AudioRetimer::SAMPLE_RATE;
-                      out.timestamp = timestamp;
-                      obs_source_output_audio(source_, &out);
-                  });
+    // A block the resampler fails on is lost; the next block's target steers the stream back.
+    static_cast<void>(retimer_.push(pcm, target, clock_.host_per_phone(), now, play));
 }
 
 } // namespace tarvi
